When a write hook handles one register inside a memory write, `RegisterMap` stores the remaining bytes one at a time, so other threads can see a half-written word or half of the block. Register and memory writes also report success when their target has been unmapped while a hook ran and nothing was stored.

Store whatever the hooks leave to the map in a single step, as already happens when no register is handled. If any of those bytes are no longer mapped, store none of them and answer with `kInvalidAddress`. Clients rely on that status to know what the device holds.

`writeMemory` runs the write hooks first and stores the data afterwards. If no hook returns `kHandled`, the store is one `setBytes` call under one lock. If at least one hook does, the code falls into a loop over the whole range that calls `setBytes` with a length of 1 for every byte outside the handled registers. Each of those calls takes and releases `mutex_` by itself, so one handled register costs the entire request its atomicity.

Take a 12-byte write to 0x100 where the hook for 0x104 returns `kHandled`, the word at 0x100 holds 0, and the new value for it is 0x11223344. The present loop makes eight separate `setBytes` calls, four for the word at 0x100 and four for the one at 0x108. A thread that reads 0x100 between the second and third call gets 0x11220000, a value that nobody ever wrote. A reader that arrives a little later finds 0x100 new and 0x108 still old.

The second weakness is the status. `writeRegister` ignores the result of `set32`, and `writeMemory` ignores the result of `setBytes` on both of its paths. The mapping is checked before the hooks run, but the lock is then released so that hooks can call back into the map. A hook or another thread can call `removeRegion` in that window. The store then fails, nothing is written, and the caller still receives `kSuccess`. The server does remove and re-add its XML region at run time, so regions are not fixed after start-up, although I expect that a collision with a write is rare.

I want the hook phase to work out what is left to store, and a single locked section after it to store that. While the hooks run, I keep `from`, the first address not yet accounted for, and a list of `runs`, each an address and a length. When a register is handled, the bytes between `from` and that register become a run, and `from` moves to the end of the register. After the last hook, whatever remains up to `end` becomes the final run. This works in one pass because the hooks are collected in ascending address order from `specials_`.

For the 12-byte example this gives the runs 0x100 with length 4 and 0x108 with length 4, and both are copied under the same lock. Another thread sees either both old words or both new ones. With no handled register there is exactly one run that covers the whole request, so the two separate store paths collapse into one.

Unaligned requests need care, because the first handled register can begin before the request does. For 4 bytes from 0x106 with 0x104 handled, `from` starts at 0x106. The register address 0x104 is not above it, so no run is created, and `from` becomes 0x108. The request ends at 0x10A, which leaves one run at 0x108 with length 2. If the handled register reaches to the end of the request or beyond, `from` is not below `end` and no final run appears. `from` is 64 bits wide, so a register in the last word of the address space does not wrap it to 0.

Inside the locked section I check every run with `covered` before I copy any of them. Checking each run just before its copy would be shorter, but it could store the first run and then fail on the second. That would leave a partial write behind an error status. The check looks at the runs and not at the whole request, because bytes of a handled register are the hook's business. A request whose registers are all handled therefore still succeeds, even if a hook unmaps its own register, and `writeRegister` already treats `kHandled` the same way.

The copy itself cannot go through `setBytes`, since that method locks `mutex_` and the mutex is not recursive. Making it recursive would need a change to the class declaration and would blur the rule that hooks run without the lock. Instead I move the region-crossing copy out of `setBytes` into a file-local function, `storeInto`, which expects the lock to be held and the range to be checked. `setBytes` keeps its lock and its `covered` check and then calls it, so there is only one implementation of the copy for writes.

`storeInto` is a template over the container type, because `Region` is a private type of the class and a free function cannot name it. It finds the region that holds the first byte with `upper_bound` and `std::prev`, then steps to the next region whenever the current one is used up. That step is valid because `covered` only accepts regions that follow each other without a gap. A size of 0 returns at once, since `covered` accepts an empty range even when no region precedes the address. `setBytes` with size 0 thus keeps returning true without copying anything.

In `writeRegister` it is enough to return `kInvalidAddress` when `set32` fails. That is the status a caller would have received had the region been gone from the beginning, so no new kind of answer appears. The server takes its status for register writes from this method, so the error should reach the client.

One thing stays as it is on purpose. Each write hook still gets its register's current word from `get32` at the moment it is called, merged with the request's bytes. An earlier hook in the same request may have changed that word, and the later hook should see the change.

A deterministic test can use hooks that call `removeRegion`. With adjacent regions at 0x1000 (8 bytes) and 0x1008 (4 bytes), let the hook at 0x1004 remove the second region and return `kHandled`, then write 12 bytes to 0x1000. Today the word at 0x1000 changes, the last four bytes vanish, and the status is `kSuccess`. Afterwards the status is `kInvalidAddress` and the word at 0x1000 keeps its old value. Further cases should cover the unaligned request, a fully handled request, and a `writeRegister` hook that accepts the value but removes its own region.

@@ -1,12 +1,37 @@
 // Register map of the GVCP server.
 #include "gev/RegisterMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gev/Bytes.h"
 #include "gev/Constants.h"
 
 namespace kelo::gev {
+
+namespace {
+
+// Copies data over the stored bytes from address on, crossing into adjacent regions as needed. The
+// caller holds the map's mutex and has checked the range with covered, so each region begins where
+// the one before it ends. A template because the region type is private to RegisterMap.
+template <class Regions>
+void storeInto(Regions& regions, uint32_t address, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    auto it = std::prev(regions.upper_bound(address));
+    size_t offset = address - it->first;
+    while (size != 0) {
+        auto& bytes = it->second.bytes;
+        size_t n = std::min(size, bytes.size() - offset);
+        std::memcpy(&bytes[offset], data, n);
+        data += n;
+        size -= n;
+        offset = 0;
+        ++it;
+    }
+}
+
+}  // namespace
 
 // Stores a device's registers as byte regions that do not overlap, keyed by base address, plus a
 // second map of per-word entries that override the access rights of a region and carry read and
@@ -14,7 +39,8 @@
 // protocol requests go through readRegister, writeRegister, readMemory and writeMemory, which
 // apply both and answer with a status code. One mutex guards both maps. The private lookups find,
 // covered and accessOf expect the caller to hold it, while hooks run with it released so that they
-// can call back into the map.
+// can call back into the map. What the hooks of a write leave to the map is stored after the last
+// hook, under one lock, and only if all of it is still mapped then.
 bool RegisterMap::addRegion(uint32_t base, uint32_t size, Access access, const std::string& name) {
     // Bases and sizes are whole 32-bit words. The sum is taken in 64 bits so that a region may end
     // exactly at the top of the address space without wrapping to 0.
@@ -157,20 +183,9 @@
 bool RegisterMap::setBytes(uint32_t address, const void* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The whole range is checked before the first byte is copied, so a failed call changes
-    // nothing. It also guarantees that find in the loop returns a region.
+    // nothing. storeInto relies on the check as well.
     if (!covered(address, size)) return false;
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    uint64_t at = address, end = uint64_t(address) + size;
-    while (at < end) {
-        Region* r = find(uint32_t(at), 1);
-        uint64_t rEnd = uint64_t(r->base) + r->bytes.size();
-        // Copy up to the end of the request or of this region, whichever comes first; the rest
-        // comes from the next region.
-        size_t n = size_t((end < rEnd ? end : rEnd) - at);
-        std::memcpy(&r->bytes[size_t(at - r->base)], src, n);
-        src += n;
-        at += n;
-    }
+    storeInto(regions_, address, static_cast<const uint8_t*>(data), size);
     return true;
 }
 
@@ -246,7 +261,8 @@
         if (st == kHandled) return kSuccess;
         if (st != kSuccess) return st;
     }
-    set32(address, value);
+    // The lock was released for the hook, so the register may have been removed since the check.
+    if (!set32(address, value)) return kInvalidAddress;
     return kSuccess;
 }
 
@@ -298,7 +314,10 @@
             if (it->second.onWrite) hooks.emplace_back(it->first, it->second.onWrite);
     }
     // Hooks see the complete new value of their register; any refusal leaves memory untouched.
-    std::vector<uint32_t> handled;
+    // runs collects the parts of the request left to store, as address and length; from is the
+    // first address not yet accounted for.
+    std::vector<std::pair<uint32_t, size_t>> runs;
+    uint64_t from = address;
     for (auto& h : hooks) {
         uint8_t b[4];
         // Start from the current value so that a partial write keeps the other bytes. If 0x100
@@ -309,23 +328,22 @@
             if (a >= address && a < end) b[i] = data[a - address];
         }
         uint16_t st = h.second(h.first, load32(b), ctx);
-        if (st == kHandled) handled.push_back(h.first);
-        else if (st != kSuccess) return st;
-    }
-    // With no handled register the data is stored in one call under one lock; otherwise it is
-    // stored byte by byte.
-    if (handled.empty()) {
-        setBytes(address, data, size);
-        return kSuccess;
-    }
-    for (uint64_t a = address; a < end; ++a) {
-        uint32_t word = uint32_t(a & ~3ull);
-        bool skip = false;
-        for (uint32_t h : handled) skip = skip || h == word;
-        // Bytes of handled registers are left out: writing 0x100 to 0x107 with 0x104 handled
-        // stores only 0x100 to 0x103.
-        if (!skip) setBytes(uint32_t(a), data + (a - address), 1);
-    }
+        if (st == kHandled) {
+            // Bytes of handled registers are left out: writing 0x100 to 0x107 with 0x104 handled
+            // stores only 0x100 to 0x103.
+            if (h.first > from) runs.emplace_back(uint32_t(from), size_t(h.first - from));
+            from = uint64_t(h.first) + 4;
+        } else if (st != kSuccess) {
+            return st;
+        }
+    }
+    if (from < end) runs.emplace_back(uint32_t(from), size_t(end - from));
+    // One lock for all runs, so that no other thread sees half of the write. A region may have
+    // been removed while the hooks ran, hence the second check, made before anything is stored.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& run : runs)
+        if (!covered(run.first, run.second)) return kInvalidAddress;
+    for (const auto& run : runs) storeInto(regions_, run.first, data + (run.first - address), run.second);
     return kSuccess;
 }
 
